When a user reprices a large selection, the stored procedure receives every chosen row id in one text, which grows with the selection without any limit, and a row id that occurs twice is sent twice. The price change should reach the procedure in pieces of bounded length, with each row sent once, so that the size of a single call no longer depends on how many rows are ticked. It must remain one change: if the procedure refuses any piece, no row keeps the new price. Selections of up to 500 different rows should still take a single call.

At the moment `apply()` opens a `TransactionScope` and calls `AU_UpdateFeeWorkStuff` exactly once. The parameter `@IDInput_Str` is the result of `idList(rowIds)`, which covers the whole selection. Nothing bounds that text, because its length is the sum of the digits of every id plus two characters of separator per id. The form that calls `apply()` passes the ids of the ticked rows, so the user's selection alone decides how long the text becomes.

A concrete input shows the growth. With 1200 distinct row ids of seven digits each, the present code sends one text of 1200 times 9, which is 10,800 characters. With 12,000 such rows the text has 108,000 characters, again in one call. The procedure has to take that text apart, and probably uses the resulting ids in one statement, so both the parameter and the work of a single call scale with the selection. I do not know of a size at which it fails, and the case for the change does not depend on one. An unbounded parameter in a routine that takes arbitrary selections is reason enough.

I want the rows to go out in portions of at most 500 ids. The same 1200 ids then produce three calls with 500, 500 and 200 ids, whose texts have 4,500, 4,500 and 1,800 characters. A selection of 500 distinct rows or fewer still makes one call with the same text as today, so the common case does not change. The number 500 is a judgement: it keeps each text to a few thousand characters for ids of ordinary size, and it does not turn a medium selection into many round trips.

The change has to remain all or nothing. All portions run inside the transaction that `apply()` already opens, and the first portion that is not answered with `kDone` makes `apply()` return false before the commit. If the third of three portions is refused, the prices set by the first two are rolled back together with it. Giving each portion its own transaction would shorten the locks, but it would leave a selection half repriced after a refusal, and that is not acceptable here.

All portions must also finish before the first document is read. A document can hold rows that fall into different portions, and reading it after only one of them would work out its totals from a mixture of old and new prices. Interleaving portions and documents is therefore wrong, even though it would look tidy in one loop. The loop over the documents starts only when every portion has been accepted, which keeps the order that the comment at the top of the file describes.

Repeated row ids need a decision once there are portions. Today the ids 5, 5 and 9 are sent as "5, 5, 9, ". If repeats stayed in, the same row could land in two portions and be written by two calls, and the repeats would use up places in a portion. I therefore reduce the list to distinct ids first, keeping the order of first appearance, so these three ids are sent as "5, 9, ". The price is the same for every row, so sending a row once should give the same stored result as sending it twice.

The document loop already does this kind of reduction with its own `QSet`, and it also skips ids that are not positive. I move the reduction into one helper that serves both lists and leave the `id > 0` test in the document loop. For document ids 7, 7, 0 and 9 the helper gives 7, 0 and 9, and the loop still handles 7 and 9 in that order. I do not filter zero or negative ids out of the row list, because today they reach the procedure and it decides what to answer.

An empty row list is the edge case that a plain loop over portions would change without anyone noticing. Today the procedure is called once with an empty text, and its answer decides whether `apply()` goes on. A loop that makes no call for an empty list would treat that as success and would go on to work out documents without asking. I use a do-while loop, so that an empty list still makes its one call and the answer counts as before.

There is one difference at the boundary that I accept. The procedure now judges each portion separately, so a portion made up wholly of rows that no longer exist could be refused, where one call mixed with valid rows might have been accepted. That depends on how the procedure answers for unknown rows, which still has to be checked. If it does refuse them, the result is the safe one, because the whole change is rolled back and the user can load the rows again.

The splitting belongs in `apply()` and not in `idList()`. The tests also call `idList()` directly with a long list and expect one text back, and its contract of "id, " for each id is worth keeping. The portioning fits in file-local functions that take the `CompanyConnection`, so the class interface does not change. The row check on the answer moves along with the call, and an answer without a row still counts as a refusal.

A test should reprice more than 500 rows spread over a few documents and check that rows at both ends of the list have the new price and that the totals agree with `recompute()`. Exactly 500 and 501 distinct ids are worth pinning, since those are the sizes where the number of calls goes from one to two. A further case should have a later portion refused, and then check that `apply()` returns false, that `documents()` is empty and that rows from the first portion still have their former price. A list with a repeated row id completes the set.

@@ -1,8 +1,8 @@
 /*
  * Changes the price of the given rows through a stored procedure, then has SavedInvoice read, work
- * out and store each affected document inside the same transaction. The procedure runs first, so
- * that the documents are read with the new price in place. The new totals are published only after
- * the commit.
+ * out and store each affected document inside the same transaction. The procedure takes the rows in
+ * portions, and every portion runs before the first document, so that the documents are read with
+ * the new price in place. The new totals are published only after the commit.
  */
 #include "invoices/repricing/OpenDocumentRepricing.h"
 
@@ -20,6 +20,51 @@
 
 constexpr qint64 kSetFee = 88654;
 constexpr qint64 kDone = 22;
+
+// The most row ids one call of the procedure is given, so that the text of ids stays short however
+// many rows are chosen.
+constexpr qsizetype kRowsPerCall = 500;
+
+// Each id once, in the order of first appearance: 7, 7, 0, 9 gives 7, 0, 9.
+QList<qint64> distinctIds(const QList<qint64> &ids)
+{
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            distinct << id;
+        }
+    }
+    return distinct;
+}
+
+// Sets fee on one portion of the rows; false when the procedure refuses it.
+bool setFeeOnPortion(CompanyConnection &company, qint64 fee, const QList<qint64> &portion)
+{
+    DataSet answer = company.call(
+        u"AU_UpdateFeeWorkStuff"_s,
+        {{u"@Fee4UpDate"_s, fee},
+         {u"@IDInput_Str"_s, OpenDocumentRepricing::idList(portion)},
+         {u"@IDWork"_s, kSetFee}});
+    answer.First();
+    // An answer without a row counts as a refusal too.
+    return !answer.Eof() && answer.value(u"Expr1"_s).toLongLong() == kDone;
+}
+
+// Sets fee on all the rows, portion by portion, and stops at the first refusal. Without rows the
+// procedure is still called once, with an empty text, so that its answer decides.
+bool setFee(CompanyConnection &company, qint64 fee, const QList<qint64> &rowIds)
+{
+    const QList<qint64> rows = distinctIds(rowIds);
+    qsizetype from = 0;
+    do {
+        if (!setFeeOnPortion(company, fee, rows.mid(from, kRowsPerCall)))
+            return false;
+        from += kRowsPerCall;
+    } while (from < rows.size());
+    return true;
+}
 
 } // namespace
 
@@ -52,27 +97,22 @@
 }
 
 // The caller must pass the documents that hold the rows; a document missing from documentIds is
-// not worked out here.
+// not worked out here. The rows may be any number: a refused portion refuses the whole change.
 bool OpenDocumentRepricing::apply(qint64 fee, const QList<qint64> &rowIds, const QList<qint64> &documentIds)
 {
     // Cleared before anything can fail, so a refusal or an exception leaves documents() empty
     // instead of showing an earlier change.
     m_documents.clear();
     TransactionScope tx(m_company.db());
-    DataSet answer = m_company.call(
-        u"AU_UpdateFeeWorkStuff"_s,
-        {{u"@Fee4UpDate"_s, fee}, {u"@IDInput_Str"_s, idList(rowIds)}, {u"@IDWork"_s, kSetFee}});
-    answer.First();
-    // An answer without a row counts as a refusal too; leaving here skips the commit.
-    if (answer.Eof() || answer.value(u"Expr1"_s).toLongLong() != kDone)
+    // Leaving here skips the commit, so the portions accepted before a refused one are rolled back
+    // with it.
+    if (!setFee(m_company, fee, rowIds))
         return false;
     QVector<Document> changed;
-    QSet<qint64> seen;
-    for (qint64 id : documentIds) {
-        // Several rows may share a document, so each is worked out once: 7, 7, 0, 9 handles 7 and
-        // 9.
-        if (id > 0 && !seen.contains(id)) {
-            seen.insert(id);
+    // Several rows may share a document, so each is worked out once: 7, 7, 0, 9 handles 7 and 9.
+    const QList<qint64> ids = distinctIds(documentIds);
+    for (qint64 id : ids) {
+        if (id > 0) {
             SavedInvoice document(m_company, m_yearsId, twin());
             document.read(id);
             changed << Document{id, document.workOut()};
